Tidy up how ShortcutControl reacts to its back end, without changing its behaviour. The function that creates the back end also holds the push-to-talk decision and the one-time completion callback, all nested two or three levels deep. The check for a missing window control is repeated wherever a command runs or the gate changes, and binding fills two lists side by side in one loop. Each of these rules should be stated once and be readable on its own, so that a later change cannot update one copy and miss another. Order of calls and results must stay as they are.

The function backend() is meant to answer a simple question: give me the back end, and make it if there is none yet. At present almost its whole body sits inside if (!backend_), and most of that body is the lambda passed to setBoundHandler. That lambda decides whether a talk action was bound, tells the output gate, records talkBound_ and finally runs the completion callback. A reader who only wants to know how the back end is made has to get past all of it.

The second weakness is the check on setup_.control, which is written three times. The bound handler tests it before touching the gate, the release loop in bind() tests it before running a release command, and keyEvent() tests it in the same condition as the optional command. The last two also repeat the static_cast<void> that discards the text returned by run(). All of them express one rule: a window without a control has nothing to act on.

The third is the loop in bind() that pushes each chosen action into bound_ and a matching entry into bindings. The two lists must describe the same actions, because the ids that the back end reports later are looked up in bound_. Today that agreement depends on two push_back calls staying together in one block. It holds, but it is a side effect of the loop rather than something the code says.

I want to pull these rules out into small functions in the anonymous namespace, next to isTalk, which already serves that purpose. Private member functions would be the other obvious choice, but they need declarations in the class and would make this more than a change to one source file. None of the rules needs the whole object anyway. Each works on a control pointer, a list of actions, a choice or a set of outcomes, so passing those in keeps the dependencies visible.

For the control there are two functions. runOn takes the control pointer and a command, and does nothing when the pointer is null. setPushToTalk takes the pointer and a flag, sets the gate and then calls gateChanged(), in the same order as now. I keep them apart because they do different things: one runs a command and discards its answer, while the other changes the gate directly. A single function that accepted an arbitrary callable would hide more than it saved.

The talk decision becomes talkIsBound, which holds the present any_of expression unchanged. An action counts only if isTalk accepts it, the outcomes contain its id and that outcome is marked as bound. The comparison with talkBound_ stays in the handler, because it concerns the state of the object and not the outcomes. It also protects the gate's setting when other keys are rebound, so it belongs where talkBound_ is updated.

In the present handler the null check and the comparison share one condition, and talkBound_ is assigned afterwards in any case. Moving the null check into setPushToTalk does not alter that. Suppose talkBound_ is false, the control is null and the outcomes report the talk action as bound. Today the condition fails on the control, no gate is touched and talkBound_ becomes true. With the new handler the comparison succeeds, setPushToTalk returns at once and talkBound_ still becomes true.

The completion callback is currently moved out of done_, then done_ is set to nullptr, then the local copy is called. std::exchange says exactly that in one expression: it hands back the old function and leaves done_ empty before the body of the if runs. The property described in the comment therefore remains. A callback that itself calls apply() can install a new handler, and that handler is not wiped when the outer call returns. An empty done_ still results in no call.

With those pieces gone, backend() can return early when backend_ is already set, and the creation code loses one level of indentation. The sequence is unchanged: the back end is made, then the key handler is set, then the bound handler. I leave both handlers as lambdas in this function, since they need access to this and are now short enough to read in place. Setting them anywhere else would separate them from the one moment when they must be installed.

In bind() I split the loop into two steps. chosenActions takes the current actions and removes those for which the choice has no key, which preserves their order. bindingsOf then derives the back end's list from the result. bound_ becomes the single source, and the bindings cannot name an action that is missing from it. The call to choice.at() in bindingsOf relies on that filtering, so its comment states that every action passed in has its key in the choice.

As an example, take actions with the ids "toggle-mute" and "talk", in that order, and a choice that maps "toggle-mute" to Ctrl+Alt+M and "preset Choir" to F9, where no action has that last id. The present loop puts "toggle-mute" into both lists, finds no key for "talk", and never meets "preset Choir". The new code filters the two actions down to "toggle-mute" and builds one binding from it, with the same description and key. With an empty choice both versions hand an empty list to the back end.

The order inside bind() matters more than its length. Held keys must be released while bound_ still has the old actions, because releaseAll() needs them to find the release commands. So the release loop stays first and bound_ is assigned after it; the comment that speaks of clearing has to speak of replacing instead. bound_ must also be complete before the back end's bind() is called, since the back end may answer within that call. The bindings are a separate vector, so a nested rebind from the callback cannot pull them away from a back end that is still using them.

keyEvent() needs one piece of care. The call to keys_.event() must still happen when there is no control, because it records whether the key is held. Now it is evaluated in the initialiser of the if, before the control is tested, and the new form evaluates it in the condition and leaves the null check to runOn. The remark that a key takes the same path as the bus or the tray moves to runOn, where it covers the release commands from bind() as well.

Since nothing should differ from outside, existing tests ought to hold as they are; the programs call bindStored() and the dialog calls apply(), and both interfaces stay untouched. If I pinned anything further, it would be the sequences most easily broken here: a rebind while the talk key is held runs the release command before the new bindings go out, a rebind of another key leaves the gate alone, and a callback that calls apply() gets its new handler run. I also include algorithm and utility directly, because the code relies on std::any_of and std::exchange.

@@ -15,15 +15,61 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace remote {
 
 namespace {
+
+// Runs a key's command on the same path as a remote command from the bus or the tray; without a
+// control there is nothing to run it on.
+void runOn(WindowControl* control, const Command& command)
+{
+    if (control)
+        static_cast<void>(control->run(command));
+}
+
+// Puts the control's gate in or out of push-to-talk and lets its followers know.
+void setPushToTalk(WindowControl* control, bool inUse)
+{
+    if (!control)
+        return;
+    control->gate().setPushToTalk(inUse);
+    control->gateChanged();
+}
 
 // Goes by the release command, not the id, so a talk action counts under whatever id the program
 // gives it.
 bool isTalk(const ShortcutAction& action)
 {
     return action.release && action.release->verb == "talk-stop";
+}
+
+// Whether the outcomes say that a talk action among `actions` is bound.
+bool talkIsBound(const std::vector<ShortcutAction>& actions, const ShortcutBackend::Outcomes& outcomes)
+{
+    return std::any_of(actions.begin(), actions.end(), [&outcomes](const ShortcutAction& a) {
+        const auto it = outcomes.find(a.id);
+        return isTalk(a) && it != outcomes.end() && it->second.bound;
+    });
+}
+
+// Those of `actions` that `choice` has a key for, in the same order.
+std::vector<ShortcutAction> chosenActions(std::vector<ShortcutAction> actions, const ShortcutChoice& choice)
+{
+    std::erase_if(actions, [&choice](const ShortcutAction& a) { return !choice.contains(a.id); });
+    return actions;
+}
+
+// What the back end is to bind for `chosen`, each of which has its key in `choice`.
+std::vector<ShortcutBackend::Binding> bindingsOf(
+    const std::vector<ShortcutAction>& chosen, const ShortcutChoice& choice)
+{
+    std::vector<ShortcutBackend::Binding> bindings;
+    for (const ShortcutAction& a : chosen)
+        bindings.push_back({a.id, a.description, choice.at(a.id)});
+    return bindings;
 }
 
 }  // namespace
@@ -60,31 +106,24 @@
 
 ShortcutBackend& ShortcutControl::backend()
 {
-    if (!backend_) {
-        backend_ = setup_.makeBackend ? setup_.makeBackend()
-                                      : makeShortcutBackend(QGuiApplication::desktopFileName().toStdString());
-        backend_->setKeyHandler([this](const std::string& id, bool pressed) { keyEvent(id, pressed); });
-        backend_->setBoundHandler([this](const ShortcutBackend::Outcomes& outcomes) {
-            // Push-to-talk holds the voice back from the moment its key is bound.
-            const bool talk = std::any_of(bound_.begin(), bound_.end(), [&outcomes](const ShortcutAction& a) {
-                const auto it = outcomes.find(a.id);
-                return isTalk(a) && it != outcomes.end() && it->second.bound;
-            });
-            // Only a change reaches the gate, so rebinding other keys leaves its push-to-talk
-            // setting alone.
-            if (talk != talkBound_ && setup_.control) {
-                setup_.control->gate().setPushToTalk(talk);
-                setup_.control->gateChanged();
-            }
-            talkBound_ = talk;
-            // Taken out of done_ before it runs, so it runs once per apply() and may itself call
-            // apply() without its new handler being wiped.
-            if (auto done = std::move(done_)) {
-                done_ = nullptr;
-                done(outcomes);
-            }
-        });
-    }
+    if (backend_)
+        return *backend_;
+    backend_ = setup_.makeBackend ? setup_.makeBackend()
+                                  : makeShortcutBackend(QGuiApplication::desktopFileName().toStdString());
+    backend_->setKeyHandler([this](const std::string& id, bool pressed) { keyEvent(id, pressed); });
+    backend_->setBoundHandler([this](const ShortcutBackend::Outcomes& outcomes) {
+        // Push-to-talk holds the voice back from the moment its key is bound.
+        const bool talk = talkIsBound(bound_, outcomes);
+        // Only a change reaches the gate, so rebinding other keys leaves its push-to-talk
+        // setting alone.
+        if (talk != talkBound_)
+            setPushToTalk(setup_.control, talk);
+        talkBound_ = talk;
+        // Taken out of done_ before it runs, so it runs once per apply() and may itself call
+        // apply() without its new handler being wiped.
+        if (const auto done = std::exchange(done_, nullptr))
+            done(outcomes);
+    });
     return *backend_;
 }
 
@@ -112,17 +151,10 @@
 {
     // A key held while its binding goes is let go first (push-to-talk ends).
     for (const Command& c : keys_.releaseAll(bound_))
-        if (setup_.control)
-            static_cast<void>(setup_.control->run(c));
-    // Cleared only after releaseAll(), which needs the old actions to find their release commands.
-    bound_.clear();
-    std::vector<ShortcutBackend::Binding> bindings;
-    for (const ShortcutAction& a : actions())
-        if (const auto it = choice.find(a.id); it != choice.end()) {
-            bound_.push_back(a);
-            bindings.push_back({a.id, a.description, it->second});
-        }
-    backend().bind(bindings);
+        runOn(setup_.control, c);
+    // Replaced only after releaseAll(), which needs the old actions to find their release commands.
+    bound_ = chosenActions(actions(), choice);
+    backend().bind(bindingsOf(bound_, choice));
 }
 
 void ShortcutControl::keyEvent(const std::string& id, bool pressed)
@@ -132,9 +164,8 @@
     const ShortcutAction* action = findAction(bound_, id);
     if (!action)
         return;
-    // The same path as a remote command from the bus or the tray.
-    if (const std::optional<Command> command = keys_.event(*action, pressed); command && setup_.control)
-        static_cast<void>(setup_.control->run(*command));
+    if (const std::optional<Command> command = keys_.event(*action, pressed))
+        runOn(setup_.control, *command);
 }
 
 void ShortcutControl::openDialog()
